The preview picture of the art kit is always taken with the game-over dialog open, so the board and the HUD can only be judged dimmed. Setting GLIMMER_ARTKIT_PREVIEW_PLAY to a path should keep a copy without the dialog, and the test should confirm that the dimming is gone.

`ArtKitPreviewTest` draws a board, a HUD, prop buttons and a dialog as one screen, and `GLIMMER_ARTKIT_PREVIEW` keeps a copy to look at. The dialog belongs to that screen, so whoever opens the copy sees the panel over part of the board and the rest through the dimming layer. That is a poor view for judging the colours of gems, tiles and HUD pieces, and the kit exists for those colours.

I want a second picture from the same scene, not a second test that builds the board and HUD again. Once the green check on the restart button is done, I can deactivate the `dim` and `panel` objects, step one frame and capture again. The order matters: the green check needs the dialog, and the render hook has to stay installed until the extra frame is drawn. A separate variable leaves the meaning of `GLIMMER_ARTKIT_PREVIEW` as it is. With `GLIMMER_ARTKIT_PREVIEW_PLAY=/tmp/play.png` set, the test writes no such file today; afterwards it writes the undimmed screen there. If that path cannot be written, the test fails with the message from `SavePNG`, because a copy that somebody asked for should not go missing silently.

The second frame should be checked even when no copy is wanted, otherwise the option could break unnoticed. I compare one pixel of the pause button in both captures, at half its width and 0.3 of its height. For a button at (300, 40) measuring 52 by 52, that is pixel (326, 55). Its blue channel is the byte above alpha, hence the shift by 8. A blue of 200 under a half-opaque, nearly black layer comes out near 100, so removing the layer must raise it.

I only require the undimmed value to be greater, with no fixed margin, so the check does not depend on the exact shade of the button. The opening comment also has to mention the second drawing, since it lists what is checked.

@@ -3,7 +3,8 @@
  * as a PNG and samples one pixel of a button. The board and the praise are sprites seen by the
  * camera; the HUD and the dialog hang under one canvas, put together with Element and Label. The
  * picture is not compared with a stored one: what is checked is that it can be drawn and saved and
- * that the sampled button is green.
+ * that the sampled button is green. The screen is then drawn again without the dialog, where a
+ * pixel of the pause button has to be brighter than it was under the dimming.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Draws the kit the way the game uses it (a board, a HUD, prop buttons, a dialog) through the
-// real renderer. GLIMMER_ARTKIT_PREVIEW=/tmp/preview.png keeps a copy to look at.
+// real renderer. GLIMMER_ARTKIT_PREVIEW=/tmp/preview.png keeps a copy to look at, and
+// GLIMMER_ARTKIT_PREVIEW_PLAY=/tmp/play.png keeps one of the same screen without the dialog.
 class ArtKitPreviewTest : public Testing::WorldFixture {
 protected:
     // Places one UI rectangle under parent. The anchor is a fraction of the parent, with y 0 at
@@ -160,6 +162,20 @@
     // margin.
     int red = mid >> 24, green = (mid >> 16) & 0xFF;
     EXPECT_GT(green, red + 40) << std::hex << mid;
+
+    // The same screen without the dialog: the board and the HUD show their own colours.
+    dim->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(false);
+    Step();
+    Image play = renderer->Capture();
+    Rect pr = pause->WindowRect();
+    int px = static_cast<int>(pr.x + pr.width / 2), py = static_cast<int>(pr.y + pr.height * 0.3f);
+    // Blue is the byte above alpha.
+    int dimmedBlue = (frame.At(px, py) >> 8) & 0xFF, playBlue = (play.At(px, py) >> 8) & 0xFF;
+    EXPECT_GT(playBlue, dimmedBlue);
+    if (const char* copy = std::getenv("GLIMMER_ARTKIT_PREVIEW_PLAY")) {
+        EXPECT_TRUE(renderer->SavePNG(copy, error)) << error;
+    }
     // The hook refers to the local renderer, so it is removed before the renderer goes away.
     world().hooks.render = nullptr;
 }
